The chorus tests measure the sweep, the two-tap reach and the cycle length in steady blocks of 512 frames, and the dry signal at mix 0 in blocks of 77. Hosts cut blocks unevenly, down to a single frame, so a clock pulse lost at a block edge could pass unnoticed. These checks should also run with block lengths that change during the render. The measured sweep in modes 0 and 2 should also be shown to be the same for different block lengths, on the chorus's own tempo and on the master clock. Today's steady-block cases must stay.

The measurements of the swept delay all go through measure_sweep, which calls c.render(frames) without a block length. The default there is 512, so each sweep and each cycle length is measured in blocks of 512 frames, with only the last block possibly shorter. The two-tap test calls render in the same way. The mix 0 test passes 77 explicitly, but that is again one steady length.

This matters because the LFO counts pulses of a square clock. Counting edges needs state that survives from one process call to the next, and the first frame of a block is where such state is easiest to get wrong. A test that always cuts the render in the same regular way examines very few positions of an edge within a block.

The master clock cases show how narrow this is. At 96000 Hz and 120 BPM, the rig's clock flips every 100 samples and rises at frames 100, 300, 500 and so on. Blocks of 512 start at multiples of 512, and no such multiple leaves a remainder of 100 when divided by 200, because 512 and 200 share the factor 8 and 100 does not. A rising edge therefore never falls on the first frame of a block in that case.

The case at 192000 Hz and 100 BPM has the same blind spot. The clock rises at frame 240 and every 480 frames after that, while 512 and 480 share the factor 32, which does not divide 240. A fault that dropped a rising edge on a block's first frame would leave both synchronised cases untouched. I have no sign that the module has such a fault; the point is that the present checks could not tell.

I want a way to render with block lengths taken in turn from a list. The rig's own render accepts one block length per call, but Chorus keeps its clock and its frame counter t between calls, so consecutive calls continue one signal. A render_in method can call render once per block and append the two outputs. This leaves the shared rig alone and keeps the new facility beside the tests that need it.

The simplest alternative is to give measure_sweep a plain block argument and pass 37 or 1024. That moves the block edges, but it still tests one regular cut per render, and a module that relies on the previous block's length would not be disturbed. A list covers both needs, since a list of one element is a steady length.

The mixed list is 1, 256, 37, 1024, 2, 333. It includes a single frame and the full 1024 that the rig's buffers hold, and none of its lengths exceeds that. Its sum is 1653, an odd number, so the block starts drift against the clock from one pass through the list to the next. At 96000 Hz, the hundredth repeat starts at frame 165300, which is a rising edge, and the cycle test renders 240000 frames in that case.

A render of 2000 frames shows the difference. With the steady list, the blocks are 512, 512, 512 and 464, exactly as the default render cuts them now. With the mixed list, they are 1, 256, 37, 1024, 2, 333, 1, 256, 37 and a last block of 53, because the length is limited to the frames that remain. Both give 2000 frames per side.

The existing cases have to keep their meaning, so the steady list becomes the default of measure_sweep and an explicit column in the case tables. I add mixed cases with the same settings, rates and expected values as steady ones. The tolerances need no change: the depth, the two-tap reach and the tempo are stated in seconds and samples, and none of them refers to a block. The trace messages need to show the block list, otherwise a failing pair of cases would look the same.

For mix 0, I render a further 9000 frames in mixed blocks after the blocks of 77 and again expect the output to equal the input exactly. The recorded input has to be cleared first, so that the comparison covers only the new stretch. Equality is the right check here, because the existing one already demands it.

Bounds alone do not show that two renders follow the same sweep, since a sweep that is late by a few pulses still stays within the depth. A separate test should therefore compare the delay of each echo with the delay of the same echo in the steady render. I use constant blocks of 1, 37 and 1024 as well as the mixed list, in modes 0 and 2, on both sides, and with both clock sources. Mode 1 stays out of this comparison because it has two taps per channel, and measure_sweep looks for one peak.

The numbers have to make a single wrong pulse noticeable. At 48000 Hz, a delay of 0.003 gives 144 samples and a depth of 0.0005 gives 24 samples. With 144 pulses per cycle on the own generator, the delay moves by about 1.05 samples per pulse at the middle of the sweep. With one beat of 240 pulses on the master clock, it moves by about 0.63 samples. A tolerance of half a sample lies below both, while it still leaves room for rounding and small timing differences. I prefer it to comparing the samples bit for bit, because exact equality is more than the tests promise so far.

Both clock settings give a cycle of half a second: 0.6 beat at 72 BPM, and one beat at the rig's default of 120. Two seconds therefore hold four cycles, and impulses every 200 samples give 480 echoes to compare. The longest delay is about 170 samples, so each echo arrives before the next impulse. I also require the steady sweep to span more than 24 samples, because two renders that both stand still would otherwise agree perfectly.

Each echo should be compared with ASSERT_NEAR, not by collecting the largest difference. If a render were silent, the centroid would divide zero by zero and give NaN, and std::max could drop that value quietly, whereas ASSERT_NEAR fails on it. The cost is moderate: one-frame blocks are slow per frame, so I keep the constant one-frame renders to two seconds at 48000 Hz and use the mixed list for the long renders at higher rates.

@@ -23,6 +23,12 @@
 
 const float kAllRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
+// Block lengths to render in, taken in turn and then from the first again. Hosts cut their
+// blocks unevenly, down to a single frame; none here is longer than the rig's 1024.
+using Blocks = std::vector<int>;
+const Blocks kSteadyBlocks = {512};
+const Blocks kMixedBlocks = {1, 256, 37, 1024, 2, 333};
+
 // The chorus in a rig: input 1 the master clock, 2 and 3 the left and right audio.
 struct Chorus {
     std::unique_ptr<Rig> rig;
@@ -46,6 +52,20 @@
                 audio(t, rig->in(2)[i], rig->in(3)[i]);
         });
     }
+    // As render, with the block lengths taken in turn from `blocks`.
+    std::vector<std::vector<float>> render_in(const Blocks& blocks, long frames) {
+        std::vector<std::vector<float>> outs(2);
+        std::size_t next = 0;
+        for (long done = 0; done < frames;) {
+            const long n = std::min<long>(blocks[next], frames - done);
+            const auto part = render(n, static_cast<int>(n));
+            for (std::size_t side = 0; side < outs.size(); ++side)
+                outs[side].insert(outs[side].end(), part[side].begin(), part[side].end());
+            done += n;
+            next = (next + 1) % blocks.size();
+        }
+        return outs;
+    }
 };
 
 // The delay of the swept tap, sampled by impulses every `spacing` samples on one input:
@@ -56,13 +76,13 @@
     double max() const { return *std::max_element(delay.begin(), delay.end()); }
 };
 
-Sweep measure_sweep(Chorus& c, long spacing, long frames, int side) {
+Sweep measure_sweep(Chorus& c, long spacing, long frames, int side, const Blocks& blocks = kSteadyBlocks) {
     c.audio = [spacing, side](long i, float& l, float& r) {
         const float x = i % spacing == 0 ? 1.0f : 0.0f;
         l = side == 0 ? x : 0.0f;
         r = side == 1 ? x : 0.0f;
     };
-    const std::vector<float> out = c.render(frames)[static_cast<std::size_t>(side)];
+    const std::vector<float> out = c.render_in(blocks, frames)[static_cast<std::size_t>(side)];
     Sweep s;
     for (long start = 0; start + spacing <= frames; start += spacing) {
         std::size_t peak = static_cast<std::size_t>(start + 1);
@@ -106,15 +126,22 @@
     struct Case {
         int mode;
         float rate, delay, depth;
+        Blocks blocks;
     };
     const Case cases[] = {
-        {0, 44100, 0.009477f, 0.0140096f}, // preset 4: the depth is held at 0.95 of the delay
-        {2, 96000, 0.0054549f, 0.0024f},
-        {0, 48000, 0.003f, 0.0005f},
-        {2, 192000, 0.15f, 0.05f}, // 0.2 s behind the writer: far beyond 8192 samples
+        // preset 4: the depth is held at 0.95 of the delay
+        {0, 44100, 0.009477f, 0.0140096f, kSteadyBlocks},
+        {0, 44100, 0.009477f, 0.0140096f, kMixedBlocks},
+        {2, 96000, 0.0054549f, 0.0024f, kSteadyBlocks},
+        {2, 96000, 0.0054549f, 0.0024f, kMixedBlocks},
+        {0, 48000, 0.003f, 0.0005f, kSteadyBlocks},
+        // 0.2 s behind the writer: far beyond 8192 samples
+        {2, 192000, 0.15f, 0.05f, kSteadyBlocks},
+        {2, 192000, 0.15f, 0.05f, kMixedBlocks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << " delay " << c.delay
+                                        << " blocks " << testing::PrintToString(c.blocks));
         const double base = std::trunc(c.delay * c.rate) + 1;
         const double depth = std::min(c.depth, 0.95f * c.delay) * c.rate;
         const double reach = depth * 1.0003 + 0.6; // the polynomial sine peaks 0.03 % above 1
@@ -126,8 +153,8 @@
                                      std::to_string(tempo) + " mode " + std::to_string(c.mode) + " delay " +
                                      std::to_string(c.delay) + " depth " + std::to_string(c.depth);
         Chorus left(c.rate, settings), right(c.rate, settings);
-        const Sweep l = measure_sweep(left, spacing, frames, 0);
-        const Sweep r = measure_sweep(right, spacing, frames, 1);
+        const Sweep l = measure_sweep(left, spacing, frames, 0, c.blocks);
+        const Sweep r = measure_sweep(right, spacing, frames, 1, c.blocks);
         EXPECT_GE(l.min(), base - reach);
         EXPECT_LE(l.max(), base + reach);
         EXPECT_LT(l.min(), base - 0.95 * depth);
@@ -152,12 +179,22 @@
 // Mode 1: two taps per channel, a quarter cycle apart, around the delay and 0.58 of it,
 // each within 0.399 of the delay; all the wet signal lies within those reaches.
 TEST(PmSyncChorus, TwoTapModeStaysWithinItsReach) {
-    for (float rate : {44100.0f, 192000.0f}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
+    struct Case {
+        float rate;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        {44100, kSteadyBlocks},
+        {44100, kMixedBlocks},
+        {192000, kSteadyBlocks},
+        {192000, kMixedBlocks},
+    };
+    for (const auto& [rate, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks " << testing::PrintToString(blocks));
         Chorus c(rate, "mode 1 steps_param 0 tempo_coarse_param 100 mix 1 delay 0.01 depth 0.05");
         const long spacing = static_cast<long>(0.03 * rate);
         c.audio = [spacing](long i, float& l, float& r) { l = r = i % spacing == 0 ? 1.0f : 0.0f; };
-        const auto out = c.render(static_cast<long>(rate * 1.2));
+        const auto out = c.render_in(blocks, static_cast<long>(rate * 1.2));
         const double d = 0.01 * rate, reach = 0.399 * d;
         double inside = 0, total = 0;
         for (std::size_t i = 0; i < out[0].size(); ++i) {
@@ -178,19 +215,59 @@
         const char* settings;
         float rate, clock_tempo;
         double seconds;
+        Blocks blocks;
     };
     const Case cases[] = {
-        {"steps_param 0 tempo_coarse_param 35 tempo_fine_param 0", 44100, 120, 0.6 * 60 / 35},
-        {"steps_param 0 tempo_coarse_param 119 tempo_fine_param 5", 48000, 120, 0.6 * 60 / 119.5},
-        {"steps_param 14 tempo_coarse_param 35", 96000, 120, 0.5},  // "1": one beat of the clock
-        {"steps_param 11 tempo_coarse_param 35", 192000, 100, 1.2}, // "2": two beats
+        {"steps_param 0 tempo_coarse_param 35 tempo_fine_param 0", 44100, 120, 0.6 * 60 / 35, kSteadyBlocks},
+        {"steps_param 0 tempo_coarse_param 119 tempo_fine_param 5", 48000, 120, 0.6 * 60 / 119.5, kSteadyBlocks},
+        {"steps_param 0 tempo_coarse_param 119 tempo_fine_param 5", 48000, 120, 0.6 * 60 / 119.5, kMixedBlocks},
+        // "1": one beat of the clock
+        {"steps_param 14 tempo_coarse_param 35", 96000, 120, 0.5, kSteadyBlocks},
+        {"steps_param 14 tempo_coarse_param 35", 96000, 120, 0.5, kMixedBlocks},
+        // "2": two beats
+        {"steps_param 11 tempo_coarse_param 35", 192000, 100, 1.2, kSteadyBlocks},
+        {"steps_param 11 tempo_coarse_param 35", 192000, 100, 1.2, kMixedBlocks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << c.settings << " blocks " << testing::PrintToString(c.blocks));
         Chorus ch(c.rate, std::string(c.settings) + " mode 2 mix 1 delay 0.002 depth 0.001", c.clock_tempo);
         const long spacing = static_cast<long>(0.0035 * c.rate);
-        const Sweep s = measure_sweep(ch, spacing, static_cast<long>(c.seconds * c.rate * 5), 0);
+        const Sweep s = measure_sweep(ch, spacing, static_cast<long>(c.seconds * c.rate * 5), 0, c.blocks);
         EXPECT_NEAR(sweep_period(s) / c.rate, c.seconds, c.seconds * 0.004);
+    }
+}
+
+// However the render is cut into blocks, each echo comes after the same delay as in steady
+// blocks. At mid-sweep one clock pulse moves the delay by more than the half sample allowed
+// here, so a pulse lost or counted twice at a block's edge shows.
+TEST(PmSyncChorus, BlockLengthsLeaveTheSweepAlone) {
+    const char* sources[] = {
+        "steps_param 0 tempo_coarse_param 72 tempo_fine_param 0", // the own generator
+        "steps_param 14",                                         // one beat of the master clock
+    };
+    for (const char* source : sources) {
+        for (int mode : {0, 2}) {
+            const std::string settings = std::string(source) +
+                                         " mix 1 spread 0.5 feedback 0.01 delay 0.003 depth 0.0005 mode " +
+                                         std::to_string(mode);
+            SCOPED_TRACE(settings);
+            const auto sweep = [&settings](const Blocks& blocks, int side) {
+                Chorus c(48000, settings);
+                return measure_sweep(c, 200, 96000, side, blocks);
+            };
+            for (int side : {0, 1}) {
+                const Sweep steady = sweep(kSteadyBlocks, side);
+                EXPECT_GT(steady.max() - steady.min(), 24.0) << "side " << side;
+                for (const Blocks& blocks : {Blocks{1}, Blocks{37}, Blocks{1024}, kMixedBlocks}) {
+                    const Sweep s = sweep(blocks, side);
+                    ASSERT_EQ(s.delay.size(), steady.delay.size());
+                    for (std::size_t i = 0; i < s.delay.size(); ++i)
+                        ASSERT_NEAR(s.delay[i], steady.delay[i], 0.5)
+                            << "side " << side << " impulse " << i << " blocks "
+                            << testing::PrintToString(blocks);
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +288,10 @@
         const auto out = c.render(9000, 77);
         EXPECT_EQ(out[0], in_l) << "mode " << mode;
         EXPECT_EQ(out[1], in_r) << "mode " << mode;
+        in_l.clear(), in_r.clear();
+        const auto mixed = c.render_in(kMixedBlocks, 9000);
+        EXPECT_EQ(mixed[0], in_l) << "mode " << mode << " in mixed blocks";
+        EXPECT_EQ(mixed[1], in_r) << "mode " << mode << " in mixed blocks";
     }
 }
 
